The check of a plug-in library's ELF headers relies on the 16-bit table counts in the ELF header. When a library has more sections than that field holds, only the first section header is checked. When it has more program headers than fit, the ones past 65535 are skipped. A truncated or damaged library of that kind can therefore reach the dynamic loader. The check should cover every program and section header such a library really has, and refuse it with the existing "describe bytes past its end" reason. Other libraries should get the same answer as today.

HeadersFit promises that every file range the headers name lies within the file, but it sizes both tables from the ELF header, whose e_phnum and e_shnum are 16-bit fields. ELF has a convention for tables that outgrow them. For sections, e_shnum is 0 and the real count stands in sh_size of the first section header. For program headers, e_phnum is PN_XNUM, which is 0xffff, and the real count stands in sh_info of that same section header.

The present code knows half of this. Its comment says that the count stands in the first section's size, yet sectionCount becomes 1 when e_shnum is 0, and nothing reads sh_size as a count afterwards. The loop then inspects one section header, which is normally the empty one, and the function succeeds. For program headers there is no special case at all: PN_XNUM is taken as a literal 65535, so any entry after that is neither range-checked nor kept in file.programs.

Take a library with 70000 sections whose table starts at offset 10,000,000. The table needs 70000 times 64 bytes, or 4,480,000 bytes, so the whole file has at least 14,480,000. Suppose it is cut to 12,000,000 bytes, with its segments all before the cut. Today the single header at 10,000,000 is readable, its offset 0 and size 70000 pass Within, and HeadersFit returns true. With the real count, 4,480,000 bytes are compared with the 2,000,000 that remain after the table's offset, and the library is refused as truncated. The program header case is similar: with sh_info at 70000, the last 4465 entries go unread today, whereas all 70000 will be read and checked.

I want the rule for both counts in one place, because both depend on the same section header and the program count is needed first. A small helper, ReadTableCounts, starts from the header's own fields and reads the first section header only when one of the two marks is present. Patching sectionCount alone would be shorter, but it would leave the program headers with the same gap. It would also leave the convention explained in only one of the two places where it applies.

The helper can read that first header through ReadTable with a count of 1, which already verifies e_shentsize and the range. If that read fails, HeadersFit reports the same reason as for any other header that does not fit. This refuses nothing new: with a nonzero e_shoff, the present code also reads at least one section header and fails on the same condition.

The 64-bit count does change what ReadTable has to withstand. Until now its count never exceeds 65535, so count * sizeof(Entry) cannot overflow. A damaged sh_size can be anything: 2 to the power 58, multiplied by 64, wraps to 0, which would pass Within and then ask resize for an impossible table. Comparing count with file.size / sizeof(Entry) before multiplying rules that out, and it also bounds the allocation by the file's own size. For counts that fit in 16 bits the extra comparison refuses only tables that Within would refuse anyway.

Odd values in the first section header need a decision. If e_phnum is PN_XNUM but sh_info is not larger, I keep the header's 65535, so the check never looks at fewer program headers than it does now. If e_shnum is 0 and sh_size is 0 as well, no count is given, and I keep checking the first header alone, as today. If e_shoff is 0 there is no first section header to consult: the program count stays e_phnum and the section count is 0. ReadTable accepts a count of 0 before looking at anything else, so the separate early return in HeadersFit is no longer needed.

I considered skipping the first section header in the range loop, since its sh_size is a count there and not a length. It is unnecessary: that header normally has offset 0, and a count whose table fits in the file is always smaller than the file. Leaving the loop alone means that libraries with ordinary counts are judged by exactly the same conditions.

For callers the signature and the reason text stay as they are. The loader passes a string for the refusal, and it will now receive the "cannot open: its ELF headers describe bytes past its end" reason for some libraries that pass today. Reading the larger section table costs a few megabytes for a short time, which seems acceptable for so unusual a library.

Tests should pin down a file with e_shnum 0 and a large sh_size, once whole and once with the end of its section table cut off, expecting refusal only for the second. Another should place an out-of-range section late in such a table. A PN_XNUM file whose bad program header lies beyond entry 65535 covers the other count, and an sh_size of 2 to the power 58 covers the arithmetic. A library with no section table should still get past the header check.

@@ -107,13 +107,52 @@
 {
   if (count == 0)
     return true;
-  if (entrySize != sizeof(Entry) || !Within(offset, count * sizeof(Entry), file.size))
+  // The count may come from a 64-bit field: bounded by the file's size first, its product with the entry size cannot
+  // overflow.
+  if (entrySize != sizeof(Entry) || count > file.size / sizeof(Entry) ||
+      !Within(offset, count * sizeof(Entry), file.size))
     return false;
   table.resize(count);
   return file.Read(offset, table.data(), count * sizeof(Entry));
 }
 
-// Every file range the headers name lies within the file; the program headers are kept in file.programs.
+// How many entries the two header tables hold.
+struct TableCounts
+{
+  uint64_t programs = 0;
+  uint64_t sections = 0;
+};
+
+// The real counts of both tables. A count that the ELF header's 16 bits cannot hold stands in the first section
+// header, and the ELF header has a mark in its place:
+// - program headers: e_phnum is PN_XNUM, the count is in sh_info;
+// - sections: e_shnum is 0, the count is in sh_size.
+// FALSE when the first section header is needed and does not lie within the file.
+bool ReadTableCounts(const ElfFile& file, TableCounts& counts)
+{
+  const Elf64_Ehdr& header = file.header;
+  counts.programs = header.e_phnum;
+  if (header.e_shoff == 0)
+    return true; // no section table, so no first section header either
+  counts.sections = header.e_shnum;
+  const bool manyPrograms = header.e_phnum == PN_XNUM;
+  const bool manySections = header.e_shnum == 0;
+  if (!manyPrograms && !manySections)
+    return true;
+  std::vector<Elf64_Shdr> first;
+  if (!ReadTable(file, header.e_shoff, 1, header.e_shentsize, first))
+    return false;
+  // Never fewer program headers than the ELF header itself says.
+  if (manyPrograms && first[0].sh_info > counts.programs)
+    counts.programs = first[0].sh_info;
+  // Without a count there, the first section header is still checked.
+  if (manySections)
+    counts.sections = first[0].sh_size == 0 ? 1 : first[0].sh_size;
+  return true;
+}
+
+// Every file range the headers name lies within the file, however many headers there are; the program headers are
+// kept in file.programs.
 bool HeadersFit(ElfFile& file, std::string* reason)
 {
   const std::string truncated = "cannot open: its ELF headers describe bytes past its end (" +
@@ -121,17 +160,15 @@
   if (!file.Read(0, &file.header, sizeof(file.header)))
     return Fail(reason, truncated);
   const Elf64_Ehdr& header = file.header;
-  if (!ReadTable(file, header.e_phoff, header.e_phnum, header.e_phentsize, file.programs))
+  TableCounts counts;
+  if (!ReadTableCounts(file, counts) ||
+      !ReadTable(file, header.e_phoff, counts.programs, header.e_phentsize, file.programs))
     return Fail(reason, truncated);
   for (const Elf64_Phdr& program : file.programs)
     if (!Within(program.p_offset, program.p_filesz, file.size))
       return Fail(reason, truncated);
-  if (header.e_shoff == 0)
-    return true;
-  // With more sections than the header's 16 bits hold, the count stands in the first section's size.
   std::vector<Elf64_Shdr> sections;
-  uint64_t sectionCount = header.e_shnum == 0 ? 1 : header.e_shnum;
-  if (!ReadTable(file, header.e_shoff, sectionCount, header.e_shentsize, sections))
+  if (!ReadTable(file, header.e_shoff, counts.sections, header.e_shentsize, sections))
     return Fail(reason, truncated);
   for (const Elf64_Shdr& section : sections)
     if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, file.size))
